The damage tests for geometry files can pass although the reader has run past the end of its input. Shortened inputs are handed over inside larger allocations, so a memory checker has nothing to catch. The truncation steps are also wider than the fast-load chunk's header and can miss it, and the extreme-value cases assume where that header is instead of locating it. Shortened inputs should end where their memory ends, the header should be cut at every byte, and the extreme values should land on its real fields. A missing chunk should fail cleanly.

The purpose of these tests is to show that the geometry loader and the fast-load chunk reader survive damaged input. Much of that value comes from running under a memory checker, because reading a few bytes too far rarely crashes by itself. So I look at what memory each damaged input sits in, as well as which bytes it contains.

The truncation loop calls `LLVMFuzzerTestOneInput(good->data(), n)`. The pointer is that of the complete vector and only the size is smaller. If the file has 1000 bytes and `n` is 23, a reader that fetches byte 23 or byte 200 still reads valid memory, and finds the correct continuation of the file there. The overrun is therefore invisible and even gets plausible data. With a block of exactly 23 bytes, the same read leaves the allocation and the checker can report it.

`no_faces` and `no_points` have the same weakness in a less obvious form. Both are made with `erase`, which reduces the size of a vector but keeps its capacity. The storage behind the new end still belongs to the vector, so a reader that trusts a wrong count can run into it unnoticed. The random-damage loop is different: `asw_Bytes bad = *good` is a fresh copy, which in practice is allocated for its size, so I leave that loop alone.

I considered calling `shrink_to_fit` on the vectors, but that is only a request, and it does not help the truncation loop, which would need a copy anyway. A vector built from a prefix works except for length 0, where `data()` may be null, and the target gets a non-null pointer for that case today. A `new uint8_t[n]` held by a `unique_ptr` has exactly the requested size and is non-null for zero too. I put this into two small helpers, `Feed` for the fuzz target and `ReadsChunk` for `d3_FastChunkFromMemory`.

`ReadsChunk` returns whether an object came back, and frees that object before the block goes away. This keeps the meaning of the existing checks: `EXPECT_EQ(so, nullptr)` becomes `EXPECT_FALSE`, and the `ASSERT_NE` on the whole chunk becomes `ASSERT_TRUE`. It also removes the repeated freeing at the call sites.

The second weakness is where the cuts fall. The length, the id and the three counts occupy 20 bytes, from `at - 4` up to `at + 16`, which gives 21 possible cut positions including both ends. Cuts that are 23 bytes apart hit at most one of them and may hit none, although the header is where a reader is most likely to fetch a field without checking that it is there. I add a loop over all 21 positions. At each of them the chunk has lost all of its points, so the direct reader has to refuse it, and that can be checked as well as survived. For the loader I only require survival, because whether the remaining geometry loads at a given cut is a separate question.

The third weakness is `size_t at = plain.size() + 1` in the extreme-value cases. It assumes that the chunk's length starts exactly one byte after the plain file's size. The test for chunks without faces or points does not rely on this; it searches for the id bytes and reads the length in front of them. If the assumption is off by one byte, each 4-byte write straddles two fields, and 0x7FFFFFFF never appears as a point count. The position is probably right today, but that depends on how the chunk is appended, and nothing in the test would reveal a shift. Both tests should use the same search, which I move into `ChunkId`. Starting at `at - 4`, the six words are the length, the id, the three counts and the first word of the points.

The search needs a correction when it moves. It starts from `chunked.size() - 4`, and `Chunked()` returns whatever the stream delivers, so an unreadable file gives an empty vector. For size 0 the subtraction wraps to a huge `size_t`, and the first `memcmp` reads far outside the vector before the assertion on `at` can run. Under the new search, `i` starts at 0, the condition `i-- > 4` is false, and the result is 0, so `ASSERT_NE` reports the missing id. For a non-empty vector, the check `i + 4 <= bytes.size()` keeps the comparison inside the data.

The header loops need their own guards. In the damage test I assert that the id is found before subtracting 4 from its position, and that `at + 20` is within the file, since the sixth word ends there. A short chunk then fails with a message instead of letting the test write outside its own copy.

The five extreme values and the step of 23 over the whole file stay as they are, so the existing coverage remains. The only new header needed is `<memory>`. What should be pinned down is the refusal at each header cut, with the cut position in the failure message; the overruns themselves are for the memory checker to report, so the exact blocks show their full benefit in a build that has one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   return asw_Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the chunk's id stands (the last one in the bytes), 0 when there is
+// none. The chunk's length is in front of it.
+size_t ChunkId(const asw_Bytes& bytes) {
+  const uint8_t id[4] = {0x05, 0x00, 0xB5, 0xFA};
+  for (size_t i = bytes.size(); i-- > 4;)
+    if (i + 4 <= bytes.size() && memcmp(&bytes[i], id, 4) == 0) return i;
+  return 0;
+}
+
+// The first n bytes in a block of exactly that size: a read past the end
+// leaves the allocation, where a memory checker sees it, instead of finding
+// what a longer vector holds there.
+std::unique_ptr<uint8_t[]> Exact(const asw_Bytes& from, size_t n) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+  if (n) memcpy(block.get(), from.data(), n);
+  return block;
+}
+
+// The first n bytes through the fuzz target.
+void Feed(const asw_Bytes& from, size_t n) {
+  const std::unique_ptr<uint8_t[]> block = Exact(from, n);
+  LLVMFuzzerTestOneInput(block.get(), n);
+}
+
+// Whether the chunk reader makes an object of the first n bytes.
+bool ReadsChunk(const asw_Bytes& from, size_t n) {
+  const std::unique_ptr<uint8_t[]> block = Exact(from, n);
+  d3_StockObject* so = d3_FastChunkFromMemory(block.get(), n, "stueck");
+  if (!so) return false;
+  d3_FreeStockObject(so);
+  return true;
+}
+
 TEST(FuzzBgfCorpus, ValidGeometryLoadsAndGetsItsChunk) {
   asw_Bytes plain = Plain();
   fuzz_bgf_loaded = 0;
@@ -60,13 +94,7 @@
 // or without points.
 TEST(FuzzBgfCorpus, AChunkWithoutFacesOrPointsIsRefused) {
   const asw_Bytes chunked = Chunked();
-  const uint8_t id[4] = {0x05, 0x00, 0xB5, 0xFA};
-  size_t at = 0;
-  for (size_t i = chunked.size() - 4; i-- > 4;)
-    if (memcmp(&chunked[i], id, 4) == 0) {
-      at = i;
-      break;
-    }
+  const size_t at = ChunkId(chunked);
   ASSERT_NE(at, 0u) << "the chunk's id";
   // Length in front of the id; after it the material, point and face counts,
   // the points with the eight box corners, the radius and the faces.
@@ -80,9 +108,7 @@
   ASSERT_LT(nm, 255);
   const size_t points = at + 16, faces = points + (size_t)(np + 8) * 24 + 4;
   ASSERT_LT(faces + (size_t)nf * 49, chunked.size());
-  d3_StockObject* whole = d3_FastChunkFromMemory(chunked.data(), chunked.size(), "ganz");
-  ASSERT_NE(whole, nullptr);
-  d3_FreeStockObject(whole);
+  ASSERT_TRUE(ReadsChunk(chunked, chunked.size()));
 
   asw_Bytes no_faces = chunked;
   no_faces.erase(no_faces.begin() + (long)faces, no_faces.begin() + (long)faces + nf * 49);
@@ -97,13 +123,11 @@
   memcpy(&no_points[at - 4], &without_points, 4);
 
   for (const asw_Bytes* bad : {&no_faces, &no_points}) {
-    d3_StockObject* so = d3_FastChunkFromMemory(bad->data(), bad->size(), "leer");
-    EXPECT_EQ(so, nullptr);
-    if (so) d3_FreeStockObject(so);
+    EXPECT_FALSE(ReadsChunk(*bad, bad->size()));
     // Through the loader the refused chunk is replaced by one built from
     // the file's geometry (the target stops on an object without faces).
     const int loaded = fuzz_bgf_loaded;
-    LLVMFuzzerTestOneInput(bad->data(), bad->size());
+    Feed(*bad, bad->size());
     EXPECT_EQ(fuzz_bgf_loaded, loaded + 1);
   }
 }
@@ -114,19 +138,27 @@
   uint32_t seed = 11;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (const asw_Bytes* good : {&plain, &chunked}) {
-    for (size_t n = 0; n < good->size(); n += 23) LLVMFuzzerTestOneInput(good->data(), n);
+    for (size_t n = 0; n < good->size(); n += 23) Feed(*good, n);
     for (int i = 0; i < 60; i++) {
       asw_Bytes bad = *good;
       for (int k = 0; k < 1 + i % 6; k++) bad[next() % bad.size()] = (uint8_t)next();
       LLVMFuzzerTestOneInput(bad.data(), bad.size());
     }
   }
-  // Counts and sizes of the chunk at their extremes.
-  size_t at = plain.size() + 1;
+  const size_t at = ChunkId(chunked);
+  ASSERT_NE(at, 0u) << "the chunk's id";
+  ASSERT_LE(at + 20, chunked.size());
+  // The chunk cut at every byte from its length to the end of its counts:
+  // none of its points is left, so the chunk reader refuses it.
+  for (size_t n = at - 4; n <= at + 16; n++) {
+    EXPECT_FALSE(ReadsChunk(chunked, n)) << "cut at " << n;
+    Feed(chunked, n);
+  }
+  // Length, id, counts and first point word of the chunk at their extremes.
   for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     for (size_t k = 0; k < 6; k++) {
       asw_Bytes bad = chunked;
-      memcpy(&bad[at + 4 * k], &v, 4);
+      memcpy(&bad[at - 4 + 4 * k], &v, 4);
       LLVMFuzzerTestOneInput(bad.data(), bad.size());
     }
 }
